The radio calibration feed tests say too little about what a run leaves on the setup page. The completed run checks the names of its pending edits, but only one of their values, so a wrong channel range would pass. The lost-vehicle case claims that no partial results remain, yet no stick moves in that run. Please check the value of each pending edit. Please also cover runs that are cancelled or lose the vehicle after the sticks are measured: they must leave no edits, and the next run must complete with its own measurements.

The test of the completed run collects the names in `setup->state().pending` and compares them with a list of nine. After that it looks at a single value, `RC3_TRIM`, which must be 1050. The other eight values are never read, although they are the ranges that the operator is about to send to the vehicle.

That is a real hole, because a name appears among the edits whenever its value differs from the stored one. Suppose `RC1_MAX` came out as 1500, the centre position, instead of the 1990 that was held. It would still differ from the stored 2000, so the list of names would be identical and the present checks would pass. With the value checked, the same fault fails on 1500 against 1990.

The second gap is in the lost-vehicle case. Its last check says that a failed run leaves no partial results behind, but the sticks stay at rest in that run. There is nothing partial to leave, so an empty `pending` proves little. The interesting moment is later, when the sticks have been measured and only the switches step remains. At that point the calibrator holds ranges that could become edits by mistake.

The third gap follows from the second. An operator who cancels, or whose vehicle drops out, will usually try again. The retry has to measure from the beginning. If ranges survived from the abandoned run, the second result could mix two sets of measurements, and the page would show it as an ordinary calibration.

To cover this I need to bring a run to the switches step more than once. The sequence of eleven stick positions sits in a loop inside the completed-run test, so I move it into the fixture as `moveSticks`. I do not copy the loop into each new case, because the order of the positions follows the order of the calibration steps, and three copies would have to change together. The completed-run test calls the helper with no spread and therefore holds exactly the positions it holds today.

The `spread` argument is what makes a leak detectable. It pushes every high position up and every low position down by the given amount, and it leaves the centre positions alone. If both runs held the same positions, a range left over from the first would equal the range of the second, and no check could tell them apart.

I use a spread of 5 for the run that ends early. Its throttle is held at 1955 and 1045, while the following run holds 1950 and 1050. If the old minimum survived, `RC3_MIN` would be 1045 and the check for 1050 would fail. If the old maximum survived, `RC3_MAX` would be 1955 instead of 1950. The abandoned run has to be the wider one, since a narrower leftover range would be hidden as soon as the second run reached further out.

A spread of 5 also keeps each position between 1000 and 2000; the most extreme ones are 1995 and 1005 on channel 1. The sticks only move further than in the sequence that already works, so I do not depend on how small a movement the calibrator accepts. That threshold belongs to the calibrator's own tests, not to this feed.

`runToSwitches` starts every run from a fresh sample with the throttle at 1000 and the other four channels at 1500. Continuing with the positions in which the previous run ended would leave pitch at 1510, and that could change its measured trim and add an edit with no relation to the question. The stamps, on the other hand, keep rising through `now`, as they would on a vehicle that never restarts its clock between two attempts. The helper asserts the lock after the start and the switches step at the end, so a run that gets stuck is reported where it happens.

The expected edits go into `expectMeasuredEdits`, which holds each name with its value. It compares the names in order, as the present test does, and reads every value through `pending.value`. The `RC3_TRIM` check remains as one entry of that table. Any name missing from the table still fails, because the two name lists must be equal, so a stray `RC2_TRIM` or an edit for channel 5 would be caught as before.

The cancel case ends the wide run at the switches step and checks that there is no step, no lock and no pending edit, and that editing is allowed again. It then holds the throttle high once more. Telemetry does not stop when the operator presses Cancel, so samples keep arriving while no run exists, and they must neither revive the old run nor create an edit. Only after that does a fresh run go to its end and give the nine measured values.

For the lost vehicle I call `vehicleLost()` on the cubit instead of waiting for the telemetry table to mark the vehicle offline. The existing offline case already covers that timing, and repeating it would bring the fake clock and the whole table into a test about results. The cubit documents this call as ending a running run as failed, and the feed still has to carry that ending to the setup bloc, which is the part I want to observe. I also press `next()` after the failure. The calibrator's contract says that a finished run ignores everything, so a late press must leave the step at `failed` and `pending` empty.

Both new cases check the flags that the maintenance repository records. One early ending gives true and false, and the completed run after it adds the same pair, so the final list is true, false, true, false. In the lost-vehicle case I check the list after `dismiss()` as well, because dismissing a failed run goes through `cancel()` and must not report the end a second time. The cancel case also confirms that nothing is written to the vehicle while the edits are pending.

Two comments need attention along with the code. The description at the top counts three runs and has to mention the new ones, and the remark about partial results in the offline case should say that its sticks never moved and point to the case that does measure them. The check under that remark stays, since it is still correct. No production code changes: the cases state what the cubit and the calibrator already promise, and if one of them failed, that would point to a fault in the feed or below it.

@@ -4,7 +4,8 @@
  * run itself shows in the setup bloc as the `calibrating` lock and, when it completes, as pending
  * edits. The bloc and the cubit have to exist before the feed, which is built on both. The tests
  * take one run to its end, lose the vehicle in the middle of another, and cancel a third while the
- * vehicle gives no answer.
+ * vehicle gives no answer. Two more end a run early with the sticks already measured, by cancel and
+ * by losing the vehicle, and check that the run after it starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,47 @@
         values[channel - 1] = value;
         send(values, now += 10'000);
         send(values, now += 1'000'000);
+    }
+
+    // Takes a run from throttleUp to the switches step. The pairs are channel and held value, in
+    // the order the steps ask for them. {4, 1500} and {1, 1500} only put a stick back in the middle;
+    // {2, 1510} answers the step that asks for pitch to be centred. `spread` moves every end further
+    // out, so that two runs can be told apart by what they measured.
+    void moveSticks(RcSample& values, int spread = 0) {
+        for (auto [c, v] : std::vector<std::pair<int, int>>{{3, 1950 + spread}, {3, 1050 - spread},
+                                                            {4, 1980 + spread}, {4, 1020 - spread}, {4, 1500},
+                                                            {1, 1990 + spread}, {1, 1010 - spread}, {1, 1500},
+                                                            {2, 1960 + spread}, {2, 1040 - spread}, {2, 1510}}) {
+            hold(values, c, v);
+        }
+    }
+    // Starts a run with the sticks at rest and stops where only next() is left to finish it.
+    void runToSwitches(int spread = 0) {
+        RcSample values = {1500, 1500, 1000, 1500, 1500};
+        calibration->start(values);
+        pump();
+        ASSERT_TRUE(setup->state().calibrating);
+        calibration->next();
+        send(values, now += 10'000);
+        moveSticks(values, spread);
+        ASSERT_EQ(calibration->state().step, RcCalStep::switches);
+    }
+    // The pending edits are those of a run without spread. Only values that differ from the stored
+    // ones become edits. The stored trims are 1500, and RC2_TRIM stays out even though pitch came
+    // back to 1510. Channel 5 never moved and adds nothing.
+    void expectMeasuredEdits() {
+        // The throttle's trim is its low end, the 1050 held in the run, not a middle value.
+        const std::vector<std::pair<QString, double>> measured = {
+            {"RC1_MIN", 1010}, {"RC1_MAX", 1990}, {"RC2_MIN", 1040},  {"RC2_MAX", 1960}, {"RC3_MIN", 1050},
+            {"RC3_MAX", 1950}, {"RC3_TRIM", 1050}, {"RC4_MIN", 1020}, {"RC4_MAX", 1980}};
+        QStringList names;
+        for (const auto& [name, value] : setup->state().pending) names << name;
+        QStringList expected;
+        for (const auto& [name, value] : measured) {
+            expected << name;
+            EXPECT_EQ(setup->state().pending.value(name), value) << name.toStdString();
+        }
+        EXPECT_EQ(names, expected);
     }
 
     std::shared_ptr<test::FakeVehicleParameters> repo;
@@ -91,33 +133,18 @@
     // Another vehicle's sticks never reach the run.
     RcSample other = values;
     // Index 2 is channel 3, the throttle. Held high for a second it would finish throttleUp if it
-    // came from system 3, as 1950 does in the loop below.
+    // came from system 3, as 1950 does in moveSticks().
     other[2] = 2000;
     send(other, now += 10'000, 9);
     send(other, now += 1'000'000, 9);
     EXPECT_EQ(calibration->state().step, RcCalStep::throttleUp);
-    // Pairs of channel and held value, in the order the steps ask for them. {4, 1500} and {1,
-    // 1500} only put a stick back in the middle; {2, 1510} answers the step that asks for pitch to
-    // be centred.
-    for (auto [c, v] : std::vector<std::pair<int, int>>{{3, 1950}, {3, 1050}, {4, 1980}, {4, 1020}, {4, 1500},
-                                                        {1, 1990}, {1, 1010}, {1, 1500}, {2, 1960}, {2, 1040},
-                                                        {2, 1510}}) {
-        hold(values, c, v);
-    }
+    moveSticks(values);
     ASSERT_EQ(calibration->state().step, RcCalStep::switches);
     // The switches step has no stick position to wait for, so it ends by next().
     calibration->next();
     pump();
     EXPECT_FALSE(setup->state().calibrating);
-    QStringList names;
-    for (const auto& [name, value] : setup->state().pending) names << name;
-    // Only values that differ from the stored ones become edits. The stored trims are 1500, and
-    // RC2_TRIM stays out even though pitch came back to 1510. Channel 5 never moved and adds
-    // nothing.
-    EXPECT_EQ(names, QStringList({"RC1_MIN", "RC1_MAX", "RC2_MIN", "RC2_MAX", "RC3_MIN", "RC3_MAX", "RC3_TRIM",
-                                  "RC4_MIN", "RC4_MAX"}));
-    // The throttle's trim is its low end, the 1050 held in the run, not a middle value.
-    EXPECT_EQ(setup->state().pending.value("RC3_TRIM"), 1050);
+    expectMeasuredEdits();
     EXPECT_TRUE(repo->writes.empty());  // nothing goes out before the operator slides
     EXPECT_EQ(maintenance->flags, (std::vector<bool>{true, false}));
 
@@ -171,11 +198,59 @@
     EXPECT_EQ(calibration->state().message, QStringLiteral("載具已離線，校正已停止"));
     EXPECT_FALSE(setup->state().calibrating);
     EXPECT_EQ(maintenance->flags, (std::vector<bool>{true, false}));
-    // A run that fails leaves no partial results behind.
+    // No stick moved in this run; ALostRunLeavesNothingForTheNextOne fails one with measured sticks.
     EXPECT_TRUE(setup->state().pending.isEmpty());
     // `feed` is a fixture member and outlives this local table, so the table is closed before it
     // goes out of scope.
     table.close();
+}
+
+// Cancel at the last step throws the measured ranges away, and the next run measures its own.
+TEST_F(RadioCalibrationFeedTest, ACancelledRunLeavesNothingForTheNextOne) {
+    runToSwitches(5);
+    calibration->cancel();
+    pump();
+    EXPECT_FALSE(calibration->state().step);
+    EXPECT_FALSE(setup->state().calibrating);
+    EXPECT_TRUE(setup->state().canEdit());
+    EXPECT_TRUE(setup->state().pending.isEmpty());
+    // Telemetry goes on after the cancel, but there is no run for the sticks to move.
+    RcSample values = {1500, 1500, 1000, 1500, 1500};
+    hold(values, 3, 1950);
+    pump();
+    EXPECT_FALSE(calibration->state().step);
+    EXPECT_TRUE(setup->state().pending.isEmpty());
+
+    // The cancelled run reached 5 further out at every end, so a range kept from it would show.
+    runToSwitches();
+    calibration->next();
+    pump();
+    expectMeasuredEdits();
+    EXPECT_TRUE(repo->writes.empty());
+    EXPECT_EQ(maintenance->flags, (std::vector<bool>{true, false, true, false}));
+}
+
+// The same for a run that fails at the last step because the vehicle went away.
+TEST_F(RadioCalibrationFeedTest, ALostRunLeavesNothingForTheNextOne) {
+    runToSwitches(5);
+    calibration->vehicleLost();
+    // A late Next must not turn the failed run into a finished one.
+    calibration->next();
+    pump();
+    EXPECT_EQ(calibration->state().step, RcCalStep::failed);
+    EXPECT_FALSE(setup->state().calibrating);
+    EXPECT_TRUE(setup->state().pending.isEmpty());
+    calibration->dismiss();
+    pump();
+    EXPECT_FALSE(calibration->state().step);
+    // The end was told when the run failed; dismissing it does not tell it again.
+    EXPECT_EQ(maintenance->flags, (std::vector<bool>{true, false}));
+
+    runToSwitches();
+    calibration->next();
+    pump();
+    expectMeasuredEdits();
+    EXPECT_EQ(maintenance->flags, (std::vector<bool>{true, false, true, false}));
 }
 
 // Cancel ends the run locally at once: the page is free even when the vehicle never answers
